An attachment whose copy is gone and which has no title appears in the list with an empty name, so users can't tell which document the row stands for. Such a row should show the attached document's own file or folder name instead. Existing titles should still be shown.

When `AttachmentRowInfo` finds neither a file nor a folder, `info.size` and `info.date` stay empty, and `info.name` is taken from `attachment.title`. If the title is empty as well, the whole `RowInfo` is empty. The attachment page builds its list from this function, so the user probably sees a blank row and has to guess what it was. Yet the attachment still carries `documentName`, the path that the document was taken from, and the last part of that path is a name the user will recognise.

I put the choice into a small helper, `NameWithoutCopy`, next to `BaseName`, which already takes the part behind the last separator. Storing a default title when the attachment is added would be the other way, but it would change what is written to the table and do nothing for existing rows. Showing the full `documentName` would fill a list column with a long path, so I use its last part.

Take an attachment with an empty title, the document name `C:\docs\plan.pdf` and no copy. Today its name is an empty text; with the helper it is `plan.pdf`. An attached folder can be recorded as `C:\docs\`, and `BaseName` alone would give an empty text for that. The helper therefore drops the separators at the end first, and the result is `docs`. A title of nothing but blanks is as unreadable as an empty one, so I treat it the same way. A title with visible text comes back unchanged. If the document name is empty or holds nothing but separators, there is nothing to show and the name stays empty.

The fallback still applies only while `info.name` is empty, so a folder that is found keeps its `0`. The comment about the title needs to mention the second fallback too. Tests should pin down a missing copy with a title, one without a title, one with a blank title, and a document path that ends in a separator. They should also check that size and date stay empty in these cases, because an empty size is what marks the copy as gone.

@@ -84,6 +84,17 @@
     // back whole.
     const auto last = std::find_if(path.rbegin(), path.rend(), IsSeparator);
     return path.right(last - path.rbegin());
+}
+
+/// What a list calls an attachment whose copy isn't there: its title, or without one the document's own name.
+QString NameWithoutCopy(const Attachment& attachment) {
+    if (!attachment.title.trimmed().isEmpty()) return attachment.title;
+    // The path of a folder may end in a separator, behind which BaseName finds nothing:
+    // "C:\docs\" is to give "docs".
+    QString path = attachment.documentName;
+    while (!path.isEmpty() && IsSeparator(path.back()))
+        path.chop(1);
+    return BaseName(path);
 }
 
 // None gives an empty text. Other, and any value the switch doesn't name, falls through to the
@@ -341,9 +352,10 @@
         info.name = QStringLiteral("0");
     }
     // The date is set only when a file or folder was found, so a missing copy shows neither size
-    // nor date, and its name falls back to the row's title.
+    // nor date, and its name falls back to the row's title, or to the document's own name when the
+    // title is blank.
     if (!info.size.isEmpty()) info.date = look.modified.toString(QStringLiteral("yyyy/MM/dd"));
-    if (info.name.isEmpty()) info.name = attachment.title;
+    if (info.name.isEmpty()) info.name = NameWithoutCopy(attachment);
     return info;
 }
 
